The serial port tests of the CAT emulator compare what it tells the radio as a list sorted by signal kind: frequencies first, then setTxOn, then setTxOff. An emulator that keyed the radio before tuning it would therefore pass, although that radio would transmit on the wrong frequency. The tests should compare these signals in the order they are emitted. They should cover tuning and keying mixed in one read, split across reads, interleaved with queries or bad commands, and in a long run. They should also check that orders still arrive after a port change and after a lost port returns.

The emulator tells the radio three things through signals: freqVfoA tunes it, setTxOn keys it and setTxOff unkeys it. In answersThroughItsPort each signal has its own QSignalSpy, and the helper calls() joins the three spies into one QStringList. It walks the frequency spy first, then adds one text per setTxOn, then one per setTxOff. Its own comment says that this happens whatever order the signals were emitted in.

That makes the comparison with signalsEmitted weaker than it looks. It proves which signals came out and how often, but says nothing about how the three kinds follow each other. For this emulator the order matters: a program that sends a frequency and then TX; expects the radio to be tuned before it transmits. A radio keyed first would transmit on the old frequency.

Take the input "FA00014074000;TX;". Under the present helper the list is "freqVfoA 14074000", "setTxOn", and it would be exactly the same if the emulator emitted setTxOn first. The reverse case is odder still. For "RX;FA00007030000;" a correct emulator emits setTxOff and then freqVfoA, yet calls() returns "freqVfoA 7030000", "setTxOff". A row for that input would have to expect the wrong order in order to pass.

The cause is the three separate spies. Each one keeps the order of its own signal, but nothing records how the three interleave, so no better sorting inside calls() can recover it. The information has to be kept at the moment of emission, in one place for all three signals.

So I replace the helper with a small class, RadioOrders, which connects to the three signals and appends one text per emission to a single list. The texts stay as they are now, "freqVfoA 14074000", "setTxOn" and "setTxOff", so expected lists already written in that form need no new vocabulary. For "RX;FA00007030000;" the list becomes "setTxOff", "freqVfoA 7030000", which is how the program sent it.

The connections have to be direct. The emulator is moved to its own thread, and a queued delivery to the test's thread would need an event loop turn there before the list is complete. With Qt::DirectConnection the text is stored by the emulator's thread during the emission itself. An order sent before the sentinel is then in the list by the time the sentinel's reply is read, provided that the emulator handles commands one after another, which the sentinel scheme already assumes.

Since one thread writes the list and another reads it, it needs a lock, and all() returns a copy taken under that lock. I choose std::mutex over QMutex because the project already takes care that hand-overs between threads run under locks the thread sanitizer can see, and the system's Qt is not instrumented. The standard mutex header becomes an include of its own, and the QSignalSpy include goes, since the three spies in answersThroughItsPort and the one in keepsItsFrequencyUntilTheRadioReports are replaced.

The recorder could be a local object in each test, as the spies are, but I make it a member of CatBench. The bench destroys its members only after its destructor has joined the emulator's thread, so a late emission cannot reach a recorder that is already gone. It is connected before moveToThread, so it also sees everything from the moment the thread starts, and every test that has a bench can ask for bench.orders without further setup.

The new rows in answersThroughItsPort_data pin the order down from several sides. A frequency before TX; and RX; before a frequency cover both directions between tuning and keying. A transmission between two frequencies has to stay between them, and "TX;RX;TX;RX;" has to alternate. The last one is a clear case of what the old list loses: calls() would give setTxOn twice and then setTxOff twice.

Splitting matters too, because a command may arrive in pieces. One row sends "T", "X;FA0001", "4025000;R" and "X;" as separate reads and expects setTxOn, then 14025000, then setTxOff. Other rows put queries, a garbled frequency or an unknown command between two orders. The queries must still be answered with "FA00007074000;PS1;", the garbled frequency must add no order, and the unknown command must only print its line.

A longer run guards against an order that holds only for a few commands. It repeats a frequency, TX; and RX; 200 times with a different frequency each time, which makes 600 expected orders. A round is 20 bytes, so the whole run is 4000 bytes, and cutting it every 993 bytes gives five pieces. All four cuts fall inside a command, the first one just before the ';' of a frequency. Because every frequency is distinct, a lost, repeated or misplaced one shows up in the comparison.

In keepsItsFrequencyUntilTheRadioReports the spy check of one call carrying 14074000 becomes a comparison with the list "freqVfoA 14074000". That is slightly stricter, because it also rules out a stray setTxOn or setTxOff. I compare the same list again at the end, after the panel has reported its frequency through setVfoA. A report from the radio's side must not go back to the radio as a new order, and nothing in that test checks this yet.

Two port tests currently check only replies at the point where the emulator has changed ports or has got a lost one back. A reply proves that input is read and output written, but not that orders still reach the radio, or that each arrives once. I therefore send a few orders at the new port in followsThePortSetting and at the returned port in opensAgainAPortThatWentAway, and compare the full list. In the second test the list also has to contain nothing from the time the port was away.

In both places I end the write with the sentinel and read through its reply, instead of expecting an exact answer. These benches use a report idle interval of 100 ms, and the frequency in the second test is set while the port is gone. Whether a report still follows the first reply there is not what these lines are about, so they should not depend on it. The reply checks already present stay exactly as they are.

Only the tests change, and the emulator keeps its behaviour. The new expectations rest on commands being performed in the order they are framed. That is probably how the emulator does it, as replies are already expected in command order. If a future change defers a signal, these rows should fail, and the failure will print the first entry at which two lists of equal length differ, in the order that actually matters to the radio.

@@ -14,12 +14,12 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QRegularExpression>
-#include <QSignalSpy>
 #include <QTemporaryFile>
 #include <QThread>
 #include <QtTest>
 
 #include <memory>
+#include <mutex>
 
 #include <unistd.h>
 
@@ -134,6 +134,45 @@
     return count;
 }
 
+// What the emulator told the radio to do, as "signal argument" texts in the order the signals
+// were emitted, whichever of them it was.
+class RadioOrders
+{
+public:
+    // The connections are direct, so each order is noted in the emulator's thread while the signal
+    // is being emitted. An order is therefore in the list before the reply to any later command
+    // goes out. The recorder must outlive the emulator's thread.
+    void follow(CatTS2000Emulator *cat)
+    {
+        QObject::connect(
+                cat, &CatTS2000Emulator::freqVfoA, cat,
+                [this](int freq) { note("freqVfoA " + QString::number(freq)); }, Qt::DirectConnection);
+        QObject::connect(
+                cat, &CatTS2000Emulator::setTxOn, cat, [this] { note("setTxOn"); }, Qt::DirectConnection);
+        QObject::connect(
+                cat, &CatTS2000Emulator::setTxOff, cat, [this] { note("setTxOff"); }, Qt::DirectConnection);
+    }
+
+    // Every order so far.
+    QStringList all() const
+    {
+        std::lock_guard lock(m_mutex);
+        return m_texts;
+    }
+
+private:
+    void note(const QString &text)
+    {
+        std::lock_guard lock(m_mutex);
+        m_texts << text;
+    }
+
+    // Written in the emulator's thread and read in the test's: a standard mutex, which the thread
+    // sanitizer can see.
+    mutable std::mutex m_mutex;
+    QStringList m_texts;
+};
+
 // The emulator as the application runs it, in "catThread", on one end of a pty pair; the test
 // is the CAT program on the other end.
 class CatBench
@@ -159,6 +198,8 @@
         state.power ? cat->radioIsOn() : cat->radioIsOff();
         cat->setReportIdleInterval(reportIdleMs);
         cat->setReopenInterval(reopenMs);
+        // Connected before the thread starts, so no order is missed.
+        orders.follow(cat);
         // catThread is the name the application gives this thread.
         thread.setObjectName("catThread");
         cat->moveToThread(&thread);
@@ -228,27 +269,11 @@
     // closes before the pty pair goes away.
     LogCapture log;
     PtyPair pty;
+    RadioOrders orders;
     CatTS2000Emulator *cat = nullptr;
     QThread thread;
     std::unique_ptr<SerialPeer> program;
 };
-
-// A spy's calls as "signal argument" texts.
-QStringList calls(const QSignalSpy &freq, const QSignalSpy &txOn, const QSignalSpy &txOff)
-{
-    // The texts come out grouped in a fixed order, frequencies first, then setTxOn, then setTxOff,
-    // whatever order the signals were actually emitted in. The expected lists in
-    // answersThroughItsPort_data follow that order; for example, "FA00014;074000;" gives
-    // {"freqVfoA 14074000"}.
-    QStringList texts;
-    for (const QList<QVariant> &call : freq)
-        texts << "freqVfoA " + call.first().toString();
-    for (qsizetype i = 0; i < txOn.size(); ++i)
-        texts << "setTxOn";
-    for (qsizetype i = 0; i < txOff.size(); ++i)
-        texts << "setTxOff";
-    return texts;
-}
 
 } // namespace
 
@@ -462,7 +487,7 @@
 }
 
 // Each row gives the reads written one by one, the answer expected before the sentinel's reply,
-// the signals in the order calls() lists them, and the filtered standard output.
+// the signals in the order they are emitted, and the filtered standard output.
 void TestCatTS2000Emulator::answersThroughItsPort_data()
 {
     QTest::addColumn<QList<QByteArray>>("reads");
@@ -495,6 +520,49 @@
     // The 300 'q' bytes and the "q;" that ends them produce neither a reply nor an UNKNOWN line.
     QTest::newRow("noise without an end is dropped, the line still answers")
             << L{QByteArray(300, 'q'), "q;PS;"} << QByteArray("PS1;") << QStringList() << QByteArray();
+
+    // Tuning and keying reach the radio in the order the program sent them: a radio keyed before
+    // it is tuned transmits on the old frequency.
+    QTest::newRow("a frequency sent before TX; comes out before it")
+            << L{"FA00014074000;TX;"} << QByteArray() << QStringList{"freqVfoA 14074000", "setTxOn"}
+            << QByteArray();
+    QTest::newRow("RX; sent before a frequency comes out before it")
+            << L{"RX;FA00007030000;"} << QByteArray() << QStringList{"setTxOff", "freqVfoA 7030000"}
+            << QByteArray();
+    QTest::newRow("a transmission stays between two frequencies")
+            << L{"FA00014074000;TX;RX;FA00014075000;"} << QByteArray()
+            << QStringList{"freqVfoA 14074000", "setTxOn", "setTxOff", "freqVfoA 14075000"} << QByteArray();
+    QTest::newRow("TX; and RX; alternate as they were sent")
+            << L{"TX;RX;TX;RX;"} << QByteArray()
+            << QStringList{"setTxOn", "setTxOff", "setTxOn", "setTxOff"} << QByteArray();
+    QTest::newRow("orders split across reads keep their order")
+            << L{"T", "X;FA0001", "4025000;R", "X;"} << QByteArray()
+            << QStringList{"setTxOn", "freqVfoA 14025000", "setTxOff"} << QByteArray();
+    QTest::newRow("queries between orders are answered and move none of them")
+            << L{"RX;FA;FA00014074000;PS;TX;"} << QByteArray("FA00007074000;PS1;")
+            << QStringList{"setTxOff", "freqVfoA 14074000", "setTxOn"} << QByteArray();
+    QTest::newRow("a garbled frequency between orders adds none")
+            << L{"RX;FA0001x074000;TX;"} << QByteArray() << QStringList{"setTxOff", "setTxOn"}
+            << QByteArray();
+    QTest::newRow("an unknown command between orders adds none")
+            << L{"RX;id;TX;"} << QByteArray() << QStringList{"setTxOff", "setTxOn"}
+            << QByteArray("UNKNOWNid\n");
+
+    // 200 rounds of 20 bytes, each with a frequency of its own. Pieces of 993 bytes cut the run
+    // inside a command every time.
+    QByteArray run;
+    QStringList runOrders;
+    for (int i = 0; i < 200; ++i) {
+        const int frequency = 14000000 + i;
+        run += "FA000" + QByteArray::number(frequency) + ";TX;RX;";
+        runOrders << "freqVfoA " + QString::number(frequency) << "setTxOn"
+                  << "setTxOff";
+    }
+    L runReads;
+    for (qsizetype at = 0; at < run.size(); at += 993)
+        runReads << run.mid(at, 993);
+    QTest::newRow("a long run keeps its order")
+            << runReads << QByteArray() << runOrders << QByteArray();
 }
 
 void TestCatTS2000Emulator::answersThroughItsPort()
@@ -506,9 +574,6 @@
 
     // With a 60-second idle interval, no report goes out on its own during the exchange.
     CatBench bench(radio(7074000, 2, 0, 1), 60000);
-    QSignalSpy freq(bench.cat, &CatTS2000Emulator::freqVfoA);
-    QSignalSpy txOn(bench.cat, &CatTS2000Emulator::setTxOn);
-    QSignalSpy txOff(bench.cat, &CatTS2000Emulator::setTxOff);
     QVERIFY2(bench.program->isOpen(), qPrintable(bench.program->errorString()));
     // The exchange starts only after the emulator has logged opening its port.
     QVERIFY(bench.waitUntilOpen());
@@ -519,7 +584,7 @@
     QVERIFY(bench.writeInReads(reads));
     QCOMPARE(bench.answerBeforeSentinel(), answer);
     QCOMPARE(output.printed(), printed);
-    QCOMPARE(calls(freq, txOn, txOff), signalsEmitted);
+    QCOMPARE(bench.orders.all(), signalsEmitted);
 }
 
 // A set from the program emits freqVfoA but does not change the stored frequency. FA keeps
@@ -528,13 +593,12 @@
 void TestCatTS2000Emulator::keepsItsFrequencyUntilTheRadioReports()
 {
     CatBench bench(radio(7074000, 2, 0, 1), 60000);
-    QSignalSpy freq(bench.cat, &CatTS2000Emulator::freqVfoA);
     QVERIFY(bench.waitUntilOpen());
 
     QVERIFY(bench.program->write("FA00014074000;"));
     QCOMPARE(bench.answerBeforeSentinel(), QByteArray());
-    QCOMPARE(freq.size(), 1);
-    QCOMPARE(freq.first().first().toInt(), 14074000);
+    const QStringList told{"freqVfoA 14074000"};
+    QCOMPARE(bench.orders.all(), told);
 
     QVERIFY(bench.program->write("FA;"));
     // Reading only through the first ';' shows that no report follows this reply, since nothing
@@ -545,6 +609,8 @@
     bench.call(&CatTS2000Emulator::setVfoA, 14074000);
     QVERIFY(bench.program->write("FA;"));
     QCOMPARE(bench.program->readThrough("FB00014074000;"), QByteArray("FA00014074000;FB00014074000;"));
+    // The panel's report does not go back to the radio as an order.
+    QCOMPARE(bench.orders.all(), told);
 }
 
 // Two frequency and mode changes are made, and only the later pair, 14074000 with LSB (code 1),
@@ -629,6 +695,11 @@
     SerialPeer program(other.peerEnd());
     QVERIFY(program.write("FA;"));
     QCOMPARE(program.readThrough(";"), QByteArray("FA00007074000;"));
+    // Orders given at the new port reach the radio, each once and in their order.
+    QVERIFY(program.write("RX;FA00014074000;" + sentinel));
+    QVERIFY(program.readThrough(sentinelReply).endsWith(sentinelReply));
+    const QStringList told{"setTxOff", "freqVfoA 14074000"};
+    QCOMPARE(bench.orders.all(), told);
 
     // No port in the settings: the port is closed and nothing goes out.
     Config::instance()->setCatPort(QString());
@@ -668,6 +739,11 @@
     SerialPeer program(bench.pty.peerEnd());
     QVERIFY(program.write("FA;"));
     QCOMPARE(program.readThrough(";"), QByteArray("FA00014074000;"));
+    // The port's absence told the radio nothing, and orders come through again, each once.
+    QVERIFY(program.write("TX;FA00007030000;RX;" + sentinel));
+    QVERIFY(program.readThrough(sentinelReply).endsWith(sentinelReply));
+    const QStringList told{"setTxOn", "freqVfoA 7030000", "setTxOff"};
+    QCOMPARE(bench.orders.all(), told);
 }
 
 // The emulator is built by hand, not through CatBench, because no pty exists to open. Exactly one
